Pulling a trigger on a game controller does nothing today, although many players expect to fire with it. Each trigger should act as the shoulder button on its side once pulled at least about half way, and that button should stay held while either control is held.

The SDL_CONTROLLERAXISMOTION case looks up the open controller and passes its left stick to SetPadStick, whichever axis the event names. A trigger pull therefore arrives, refreshes the stick and has no other effect. By default the right shoulder button drives "Fire1", so a player who reaches for the right trigger gets no shot.

PadButton has shoulder entries but none for triggers, and Input takes a single stick. I therefore map each trigger to the existing shoulder button on its side, so current bindings apply without any change to Input. SDL's trigger values run from 0 to 32767, and I count 16384 or more as pulled, so that a finger resting on the trigger does not fire. With a right trigger event of value 20000, the present code only sets the stick again, while the new code also calls SetPadButton(PadButton::RightShoulder, true). With a value of 5000 and the shoulder button up, it passes false.

Two physical controls now share one button, so releasing one must not cancel the other. The axis case combines the event's value with the current state of the shoulder button. The button case combines the event type with the current position of the matching trigger. For example, a right shoulder release while the trigger is at 32767 passes false today but will pass true. If the controller is not open, the trigger check returns false, so button events from it give the same result as now. Stick handling still runs after the trigger check.

A slow pull sends several axis events above the threshold, so SetPadButton can receive true repeatedly. Input probably records a press only when the state changes, but that needs checking. A test needs an open controller, probably a virtual joystick. It should pin down values on both sides of 16384, each trigger's own side, and both release orders when the trigger and shoulder button are held together.

@@ -45,6 +45,21 @@
 // The Sint16 range is lopsided, so each sign has its own divisor: -32768 gives exactly -1 and
 // 32767 exactly 1.
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.f : v / 32767.f; }
+
+// Triggers go from 0 to 32767 and count from half way, so a finger resting on one presses nothing.
+bool TriggerPulled(Sint16 v) { return v >= 16384; }
+
+// Whether the trigger on the side of a shoulder button is pulled. False for any other button and
+// for a controller that isn't open.
+bool TriggerHeld(SDL_JoystickID which, Uint8 b) {
+  auto it = Controllers().find(which);
+  if (it == Controllers().end()) return false;
+  if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+    return TriggerPulled(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  if (b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+    return TriggerPulled(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool known = false;
       PadButton b = PadFromSdl(e.cbutton.button, known);
-      if (known) input.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (known)
+        input.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN || TriggerHeld(e.cbutton.which, e.cbutton.button));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -160,6 +176,13 @@
       // Motion from a controller that isn't open is consumed and leaves the stick as it was.
       if (it == Controllers().end()) return true;
       SDL_GameController* c = it->second;
+      // A trigger acts as its shoulder button, which stays down while either of the two is held.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        input.SetPadButton(PadButton::LeftShoulder, TriggerPulled(e.caxis.value) ||
+                           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        input.SetPadButton(PadButton::RightShoulder, TriggerPulled(e.caxis.value) ||
+                           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
       // SDL's stick y grows downward; ours grows upward.
       input.SetPadStick(AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
                         -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
